In RadioHistory, adding a change and listing a radio's history each spell out their own search for the radio's newest entry, including the case of a radio with none. Both should share one rule for this, with recorded and returned history unchanged, so that they cannot drift apart.

Both add() and of() begin with the same question: which entry is this radio's newest? Each calls newest.find(), compares the iterator with newest.end(), and picks either nullptr or entryAt(found->second). In add() the iterator is used again for the entry's previous number, as last ? found->second : 0. That dereference is safe only because a non-null last implies that found is valid, which a reader has to work out. The missing-radio case is also redundant, because entryAt() already returns null for sequence number 0, and 0 is what an entry stores when it has no predecessor.

I therefore want the lookup to return a plain number, with 0 for a radio that is not in the index. That number can go straight to entryAt(), and add() can store it as previous. A helper returning the Entry pointer would suit of(), but add() also needs the number, and the private Entry type would force a declaration in the class. A small function in the unnamed namespace that takes the map and the key needs no header change. The entryAt() comment says that callers pass only assigned numbers, so it should now mention 0 as well.

Take a radio that is not in the index. Today add() gets a null last and a previous of 0, and of() gets a null first entry and returns an empty list. With the helper the number is 0, entryAt(0) is null, and both results are the same. If the index names entry 9 while next is 11 and held is 4, 9 + 4 is not below 11, so entryAt() finds the entry both before and after, and add() stores 9 as previous.

One case differs internally: if the index named an overwritten entry, add() would store that number instead of 0. entryAt() rejects such a number just as it rejects 0, and next - held does not shrink, so the walk in of() would still end there. A test should pin down that an unknown radio gives an empty list, that a first change is classified against an empty Snapshot, and that a second change lists both entries, newest first.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The number of the radio's newest entry in the index; 0, which no entry has, for a radio that
+// is not in it.
+quint64 newestNumber(const std::unordered_map<quint64, quint64> &newest, quint64 esn)
+{
+    const auto found = newest.find(esn);
+    return found == newest.end() ? 0 : found->second;
+}
+
 QString addressText(quint32 address)
 {
     return HostAddress(address).toString();
@@ -66,8 +74,8 @@
 const RadioHistory::Entry *RadioHistory::entryAt(quint64 sequence) const
 {
     // Number 0 means no entry, and numbers below next - held are overwritten: with next 11 and
-    // held 4, 6 gives null and 7 is found. Callers pass only numbers that add() has assigned; one
-    // not yet assigned is not caught here.
+    // held 4, 6 gives null and 7 is found. Callers pass 0 or a number that add() has assigned;
+    // one not yet assigned is not caught here.
     if (sequence == 0 || sequence + held < next)
         return nullptr;
     return &ring[sequence % ring.size()];
@@ -75,12 +83,12 @@
 
 void RadioHistory::add(const Snapshot &change)
 {
-    const auto found = newest.find(change.esn);
-    const Entry *last = found == newest.end() ? nullptr : entryAt(found->second);
+    const quint64 previous = newestNumber(newest, change.esn);
+    const Entry *last = entryAt(previous);
     // A radio with no entry held is taken as one that had no registration.
     const Snapshot before = last ? last->now : Snapshot {};
 
-    Entry entry { change, Kind::Registered, false, 0, last ? found->second : 0 };
+    Entry entry { change, Kind::Registered, false, 0, previous };
     // Tested first, as a probe is recorded as such whatever its addresses; its snapshot still
     // becomes the one the next change is compared with.
     if (change.probe) {
@@ -135,10 +143,9 @@
 std::vector<RadioHistory::Event> RadioHistory::of(const Esn &esn) const
 {
     std::vector<Event> events;
-    const auto found = newest.find(esnKey(esn));
     // Each previous number is lower than its entry's own, so the walk ends at 0 or at the first
     // overwritten entry. An unknown radio gives an empty list.
-    for (const Entry *entry = found == newest.end() ? nullptr : entryAt(found->second); entry;
+    for (const Entry *entry = entryAt(newestNumber(newest, esnKey(esn))); entry;
          entry = entryAt(entry->previous))
         events.push_back({ entry->now.time, entry->kind, text(*entry) });
     return events;
